A node reference path cannot reach the second of several siblings that share a name. With three children called "Wheel", the path "Wheel" always gives the first, and the same holds for scene roots, so a scene or model file must rename objects before it can point at the others. Let a path part end in a zero-based index, as in "Axle/Wheel[1]" or "/Car[1]/Seat", which picks among the siblings with that name in their existing order. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

A path part is matched purely by name today. `childNamed` walks the direct children of a transform and returns the first one whose object name equals the part, and its comment states that rule openly. The root lookup in `find` does the same over `scene->rootObjects()`, with a `break` at the first match. In both places, a later sibling with an equal name is unreachable by any path through that name.

That matters because repeated names are ordinary in built models: wheels, bolts and lights tend to be copied without being renamed. Code can get around it, since `NodeReference::set` points straight at an object, but a scene or model file only has the path text. The author's remaining option is to rename objects, which may disturb other paths that rely on the old names.

I take an index in square brackets at the end of a part. It stays inside one "/"-separated part, so the way `find` cuts the path at slashes does not change. I count from 0 because `Transform::getChild` already takes an index, and a second counting convention next to it would invite mistakes. The number counts only siblings with the given name, not all children. A position among all children would shift whenever an unrelated sibling were inserted before the target.

The main risk is compatibility, because an object may really be called "Wheel[1]". I therefore compare the whole part with the names first, exactly as now, and read the brackets as an index only when that comparison finds nobody. Any part that matches an object today still matches the same object. The new meaning applies only where the walk would otherwise have ended in null. The price is that a literal "Wheel[1]" hides the indexed reading among its siblings, which I accept because the existing file keeps its meaning.

Take a parent whose children are named "Wheel", "Hub" and "Wheel", in that order. Under the present lines the part "Wheel" gives the first child, while "Wheel[1]" equals none of the three names, so `childNamed` returns null. Under the new lines "Wheel" still gives the first child. "Wheel[1]" fails the whole-name pass, splits into the name "Wheel" and the index 1, skips the first child and returns the third. "Wheel[2]" asks for one more than there are and still returns null.

For roots, consider a scene with two root objects called "Car" and the path "/Car[1]/Seat". Today `rootName` is "Car[1]", no root has that name, and `current` stays null, so the remaining "Seat" is never looked up. With the change, `current` becomes the second "Car" in the order of `rootObjects()`, and the walk goes on to its child. When the object has no scene, `current` remains null as before, because the assignment sits inside the same `if`.

The split has to be strict, so that odd names do not turn into indices by accident. I require a closing bracket as the last character, an opening bracket that is not the first character, and nothing but digits between them. `std::from_chars` suits this: it skips no whitespace, takes no minus sign for an unsigned type, and reports an empty or too large number as an error. I also check that it stopped exactly at the closing bracket, so "Wheel[1x]" is no index. Searching for the opening bracket from the right makes "Bolt[2][1]" mean the second object called "Bolt[2]".

Children and roots should not each get their own copy of this rule, since two copies could easily drift apart. The two lists differ in type, however: `children()` holds transforms and `rootObjects()` holds game objects. I let one helper, `siblingNamed`, take a span of transforms and collect the root transforms into a small vector before calling it. A template over both types would avoid that vector, but it would be harder to read, and probably nothing calls `find` often enough for the vector to matter, as references are searched once per path.

The branches for ".." and "." stay ahead of the name lookup, so those parts keep their meaning and never reach the index code. I leave `Transform::find` and `GameObject::find` alone. They have their own path lookups and their own callers, and the need here comes from paths written in settings. The opening comment gains a sentence about the index, because a reader of the path rules should meet it there.

A test should give a parent two equally named children with a differently named one between them, then check the plain name, "[0]", "[1]" and an index past the end. It should repeat the "[1]" case for two roots of the same name with a further part behind it. It should also add a child literally named "Wheel[1]" and check that this child wins over the second "Wheel". Finally, "Wheel[]", "Wheel[x]" and "Wheel[-1]" should find nothing when no object carries those names.

@@ -3,6 +3,8 @@
  * resolveNodeReferences() shows the fields of each component to a visitor, which passes the node
  * references on to resolve(). That calls find() once for a path and keeps the outcome, found or
  * not, until setPath() clears it.
+ * A name in a path may end in an index, counted from 0, to reach one of several siblings that share
+ * the name: "Axle/Wheel[1]" is the second Wheel under Axle.
  */
 #include "platform/node_reference.hpp"
 
@@ -13,6 +15,9 @@
 #include "platform/scene.hpp"
 #include "platform/transform.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -36,11 +41,45 @@
     const Component& m_component;
 };
 
-// Looks at direct children only; among siblings with the same name the first one wins.
-const Transform* childNamed(const Transform& parent, std::string_view name) {
-    for (const Transform* c : parent.children()) {
-        if (c->gameObject().name() == name) {
-            return c;
+/// A path part such as "Wheel[2]": a name, and which of the siblings with that name is meant.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index{0};
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives no value for a part without a name before the brackets
+// or with anything but digits inside them.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedName result{part.substr(0, open), 0};
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The sibling a path part names. The whole part is tried as a name first, the first match winning, so
+// an object really called "Wheel[1]" stays reachable; only then is a trailing index read.
+const Transform* siblingNamed(std::span<Transform* const> siblings, std::string_view part) {
+    for (const Transform* s : siblings) {
+        if (s->gameObject().name() == part) {
+            return s;
+        }
+    }
+    const std::optional<IndexedName> indexed = splitIndex(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (const Transform* s : siblings) {
+        if (s->gameObject().name() == indexed->name && toSkip-- == 0) {
+            return s;
         }
     }
     return nullptr;
@@ -93,12 +132,12 @@
         const std::string_view rootName = path.substr(0, slash);
         current = nullptr;
         if (Scene* scene = from.scene()) {
+            // An index counts the roots in the order of rootObjects().
+            std::vector<Transform*> roots;
             for (GameObject* root : scene->rootObjects()) {
-                if (root->name() == rootName) {
-                    current = &root->transform();
-                    break;
-                }
+                roots.push_back(&root->transform());
             }
+            current = siblingNamed(roots, rootName);
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -113,7 +152,7 @@
         if (part == "..") {
             current = current->parent();
         } else if (part != "." && !part.empty()) {
-            current = childNamed(*current, part);
+            current = siblingNamed(current->children(), part);
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
